A CodeFormat builder refuses any property value or child builder handed to its `doSetOrAdd` overloads, and the returned number is the sole sign of it. A caller that ignores that number loses its input without notice, and the mistake is hard to trace. Let developers opt in to an exception at the point of refusal through the environment variable `TAVRO_CODEFORMAT_THROW_ON`, set to `values`, `children` or `all`. The exception should say which kind of input was refused. When the variable is unset or holds any other text, refusals must be returned as they are today.

Both `doSetOrAdd` overloads of `CodeFormat::Impl::BuilderImpl` do nothing but return `model::NOT_SERVED`. The first takes a property and a `lattix::Value`, the second a property and a `std::unique_ptr` to a child builder. The parameters are unnamed, so nothing about the input is even looked at. That fits a class without properties or children of its own, and the refusal itself is right.

The awkward part is how quietly it happens. The result is an `unsigned long`, and C++ lets a caller drop it without a word. A developer who attaches a child to the wrong builder then gets an element that lacks the child, and probably discovers this far from the call that caused it. The place that knows about the refusal is this pair of functions, so this is where a louder answer can be given.

I can't simply throw every time. `NOT_SERVED` is an ordinary answer, and the code that calls these overloads probably uses it to go on and offer a property to the base class. An unconditional exception could break building that works today. The stricter behaviour therefore has to be something a developer asks for, with the present result as the default.

The same consideration is why one on/off switch is too coarse. If values meant for base properties also pass through the first overload, throwing on values would stop legitimate building, while throwing on children could still be useful. How the framework routes base properties still has to be checked, but separate words for the two kinds let a developer choose without depending on the answer. So the variable accepts `values`, `children` and `all`, matching the two overloads and their combination.

I prefer an environment variable to a new parameter or setter on the builder. The signatures of the two overloads are fixed by their declarations, and a setter would need a declaration as well, whereas this is a debugging aid that concerns only how this class refuses. A preprocessor macro would also stay inside the source file, but it would need a rebuild to switch, and one test binary could not exercise both behaviours.

The decision belongs in one helper, `refuseBuilderInput`, which both overloads call with a `BuilderInput` value naming the kind of input. It either throws `std::invalid_argument` or returns `model::NOT_SERVED`. Keeping the two overloads on the same path means they can't drift apart in how they read the setting. The helpers sit in an unnamed namespace, so they add no symbol that another source file could collide with.

Take a child builder passed to the second overload. Today the call returns `model::NOT_SERVED` whatever the environment holds. With `TAVRO_CODEFORMAT_THROW_ON=children` it will throw, with the text "CodeFormat builder refused a child builder: the class has no children of its own (thrown because of TAVRO_CODEFORMAT_THROW_ON)". With the same setting, a `lattix::Value` passed to the first overload still gets `model::NOT_SERVED`, because `children` does not equal `values` or `all`.

The words are compared exactly. `All` with a capital letter, an empty string or a misspelt word therefore matches nothing, and the refusal is returned as before. Failing on an unknown word would catch typing errors in the setting, but it would also let a stray variable stop a program that works, which is worse for an optional aid. The comment beside the variable name states this rule, so a developer who sees no exception knows to check the spelling.

I read the variable at each refusal and don't keep the first answer. The cost is one `std::getenv` call and a couple of short comparisons, paid only when something is refused. In return, a test can set the variable, check one case, change it and check the next within the same process. The usual caveat applies: the environment should not be modified while another thread may be reading it.

Ownership of the child builder needs care once an exception is possible. The `std::unique_ptr` comes in by reference, and the overload never moves from it, so after a throw the caller still holds its builder exactly as after a returned refusal. The exception carries no information about the property, because the parameter stays unnamed and I don't want to rely on what `lattix::meta::Property` offers for printing. The kind of input together with the stack at the throw should be enough to find the faulty call.

Several comments have to follow. The remark in the first overload says that the result tells the caller nothing was stored, which will be true only when no exception is requested. The second overload should say that ownership holds in both outcomes. The comment on `cascadeCreation` mentions that child builders are refused, and it should allow for either form of refusal; its conclusion stands, since no child is accepted in either case. The description at the top of the file should mention the variable too, since that is where a reader first learns what the class does.

A test should cover both overloads with the variable unset and expect `model::NOT_SERVED` from each. With `values` only the first should throw, with `children` only the second, and with `all` both. An unknown word such as `All` should behave as if the variable were unset. For a child that is refused by exception, the test should also confirm that the caller's pointer is still non-null and refers to the same builder. The variable has to be restored after each case so that the setting does not leak into other tests.

@@ -5,18 +5,76 @@
  * class does add is its identity: metaClass() supplies the meta class that elements, builders and
  * saved states report. An override that forwards must keep doing so, since the base properties are
  * served through it.
+ *
+ * A builder of this class refuses every value and child builder through its result. For tracking
+ * down input that gets lost that way, the environment variable TAVRO_CODEFORMAT_THROW_ON can ask
+ * for an exception instead; see refuseBuilderInput.
  */
 #include "tavro/internal/clang/CodeFormat.hpp"
 
 #include "tavro/internal/clang/model/ElementSupport.hpp"
 
 #include <atomic>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace tavro::internal::clang {
 
 using model::MetaPackage;
 
 // No own properties: every property goes to the base.
+
+// --- Refusals ------------------------------------------------------------------------------
+
+namespace {
+
+// The environment variable that turns refusals into exceptions. It takes one of the three words
+// below, compared exactly; when it is unset or holds any other text, refusals are only returned.
+char const THROW_ON_VARIABLE[] = "TAVRO_CODEFORMAT_THROW_ON";
+
+constexpr std::string_view THROW_ON_VALUES = "values";
+constexpr std::string_view THROW_ON_CHILDREN = "children";
+constexpr std::string_view THROW_ON_ALL = "all";
+
+// What a builder can be offered: one kind for each overload of doSetOrAdd.
+enum class BuilderInput { Value, Child };
+
+// Reads the variable on each call, so a changed setting counts from the next refusal on.
+bool throwsOnRefusal(BuilderInput input) {
+    char const* const setting = std::getenv(THROW_ON_VARIABLE);
+    if (setting == nullptr) {
+        return false;
+    }
+    std::string_view const word(setting);
+    return word == THROW_ON_ALL ||
+           word == (input == BuilderInput::Value ? THROW_ON_VALUES : THROW_ON_CHILDREN);
+}
+
+// Names the variable as well, so that whoever meets the exception knows what switched it on.
+std::string refusalMessage(BuilderInput input) {
+    bool const isValue = input == BuilderInput::Value;
+    std::string message = "CodeFormat builder refused a ";
+    message += isValue ? "property value" : "child builder";
+    message += ": the class has no ";
+    message += isValue ? "properties" : "children";
+    message += " of its own (thrown because of ";
+    message += THROW_ON_VARIABLE;
+    message += ")";
+    return message;
+}
+
+// The one way in which a builder of this class refuses input: by exception if the setting asks for
+// it, else by the result.
+unsigned long refuseBuilderInput(BuilderInput input) {
+    if (throwsOnRefusal(input)) {
+        throw std::invalid_argument(refusalMessage(input));
+    }
+    return model::NOT_SERVED;
+}
+
+} // namespace
 
 // --- Handle --------------------------------------------------------------------------------
 
@@ -51,8 +109,8 @@
 // element refers to the same, modifiable object.
 CodeFormat CodeFormat::Impl::This() const { return CodeFormat(const_cast<Impl*>(this)); }
 
-// This class takes no child builders (doSetOrAdd refuses them), so it has no contained elements to
-// create.
+// This class takes no child builders (doSetOrAdd refuses them, by its result or by an exception),
+// so it has no contained elements to create.
 void CodeFormat::Impl::cascadeCreation(BuilderImpl&) {}
 
 // --- Impl: virtual slots -------------------------------------------------------------------
@@ -141,17 +199,17 @@
 
 unsigned long CodeFormat::Impl::BuilderImpl::doSetOrAdd(lattix::meta::Property const&,
                                                         lattix::Value const&) {
-    // Refuses whatever property is given, as none belongs to this class; the result tells the
-    // caller that nothing was stored.
-    return model::NOT_SERVED;
+    // Refuses whatever property is given, as none belongs to this class. The result tells the
+    // caller that nothing was stored, unless the setting asks for an exception.
+    return refuseBuilderInput(BuilderInput::Value);
 }
 
 unsigned long
 CodeFormat::Impl::BuilderImpl::doSetOrAdd(lattix::meta::Property const&,
                                           std::unique_ptr<lattix::ModelElement::Builder>&) {
     // The child builder comes in by reference and is not moved from, so it still belongs to the
-    // caller after the refusal.
-    return model::NOT_SERVED;
+    // caller after the refusal, whether that is returned or thrown.
+    return refuseBuilderInput(BuilderInput::Child);
 }
 
 CodeFormat::Builder::Builder(lattix::Model const& model) : BuilderBase(model) {}
